The hotkey tests never change a key while hotkeys are paused. A regression that grabbed the new key at once, or ignored it on resume, would go unnoticed. Cover this case: the change is stored, nothing is held during the pause, and resuming holds the new key.

The tests pause and resume the keys, and they change keys, but they never combine the two. The combination matters because a key change normally leads to the keys being held anew, while a pause must keep them all released. GlobalHotkeys::apply() is documented to release every key and then hold the effective bindings unless paused, so set_hotkey during a pause should update the record and leave the registrar empty. Nothing in the tests pins that down today.

I go through the set_hotkey and set_hotkeys_paused commands instead of writing to the store or flipping the paused flag directly. The commands are what the page calls, and their answer carries the view, so the test can also check that changing a key does not quietly end the pause. A separate test is clearer than more steps in an existing one, because it starts from default bindings with no refused keys. It needs an F5 key to compare and press, so I put kF5 next to the other Hotkey constants.

Take capture, whose default is F1. After pausing and setting it to F5, the answer should show paused as true and the accelerators as F5, and the settings file should hold F5 for capture. The registrar should hold nothing, so pressing F5 starts no action. If set_hotkey registered keys regardless of the pause, the held list would not be empty and the test would fail there.

After resuming, the held list should equal the defaults with F5 in capture's place. Comparing the whole list also catches a resume that forgets the other three actions or keeps F1. Pressing F1 and then F5 should record a single capture, which shows that the old key is free and the new one works. I leave the change counter out, since what matters here is what is stored and held. The program itself probably behaves this way already, so only the tests need to change.

@@ -20,6 +20,7 @@
 
 const Hotkey kF1{0, "F1"}, kF3{0, "F3"}, kShiftF3{kModifierShift, "F3"}, kAltF3{kModifierAlt, "F3"};
 const Hotkey kCtrlShiftA{kModifierCtrl | kModifierShift, "A"};
+const Hotkey kF5{0, "F5"};
 
 class Hotkeys : public ::testing::Test {
 protected:
@@ -201,6 +202,27 @@
     EXPECT_EQ(run("set_hotkeys_paused", {{"paused", "yes"}}).error, wrong_type_text("paused", "참/거짓"));
 }
 
+TEST_F(Hotkeys, AKeyChangedWhilePausedIsStoredAndHeldOnResume) {
+    hotkeys->apply();
+    ASSERT_EQ(run("set_hotkeys_paused", {{"paused", true}}).kind, Answer::Kind::json);
+    Answer answer = set("capture", "F5");
+    ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
+    EXPECT_EQ(answer.json["paused"], true) << "changing a key does not end the pause";
+    EXPECT_EQ(answer.json["hotkeys"][0]["accelerators"], Json::array({"F5"}));
+    EXPECT_EQ(load_settings(file()).hotkeys.at("capture"), "F5");
+    EXPECT_TRUE(registrar.held().empty());
+    registrar.press(kF5);
+    EXPECT_TRUE(actions.empty());
+
+    ASSERT_EQ(run("set_hotkeys_paused", {{"paused", false}}).kind, Answer::Kind::json);
+    auto expected = defaults_held();
+    expected[0].second = kF5;
+    EXPECT_EQ(registrar.held(), expected);
+    registrar.press(kF1);
+    registrar.press(kF5);
+    EXPECT_EQ(actions, std::vector<std::string>{"capture"}) << "F1 is free, the new key captures";
+}
+
 TEST_F(Hotkeys, AFailedSaveKeepsTheHeldKeys) {
     hotkeys->apply();
     // A folder under the name of the temporary file makes the save fail before settings.json is
